The reference shuffle spells out the symmetries of the square twice: once for the whole-grid mirrors, turns and reflections, and again for the partner Cells of a removed clue. The first set names the Cell a code is read from, while the second names where the picked Cell lands, so the same pair means opposite quarter turns in the two places. Please give both a single shared definition with one direction. As this is the reference the fast grid layer is checked against, the resulting grids, the partner order and the draws must stay exactly as they are.

The geometry of the square is written down twice here. The seven whole-grid functions, from `MirrorLeftRight` to `Transpose`, each pass `Remap` a lambda with a pair of coordinates. `RemoveCluesPlain` then builds its own `partners[6][2]` table with six more pairs for the images of the picked Cell. Nothing in the code ties the two sets together, so a reader has to work out for himself that they describe the same symmetries.

The duplication would be a minor matter if both sets used the same direction, but they do not. `Remap` writes new(c, r) from old(from(c, r)), so its pair names the source Cell. The `partners` table lists images, so its pair names the destination. For the mirrors, the half turn and the two reflections the difference vanishes, because each of them is its own inverse. For the two quarter turns it matters.

In the present lines, `RotateClockwise` uses `{r, 8 - c}`. The same expression is the fifth entry of `partners`, where it is the place a counterclockwise turn moves the pick to. The fourth entry, `{8 - r, c}`, is the clockwise image, although the same expression stands in `RotateCounterClockwise`. Both places are correct, but anyone comparing them by eye would conclude that one of them has the turns swapped. The comment inside `RotateClockwise` explains the source convention only for that function.

I want one function that answers a single question: where does a given symmetry move the Cell at (c, r)? I choose the destination direction because it matches the names. A clockwise turn sends the top left corner to the top right, and a function that returns (8, 0) for (0, 0) says exactly that. The clue removal already thinks in images, so it can use the answer directly, without an inverse.

The symmetries already have names in the `Transformation` enum, since the round's switch uses them as case labels. `ImageOf` therefore takes a `Transformation` and switches over the seven values that move Cells. Inventing a second enum or a set of function pointers would add another list to keep in step with this one. Any other value returns (c, r) unchanged, which is the honest answer for a transformation that moves nothing.

`Remap` then becomes `MoveCells`, which still saves all 81 codes first and writes each saved code to its image. Turning the assignment around is safe only if every Cell is written once. That holds because each symmetry maps the 81 places one to one onto themselves. Saving the codes beforehand remains necessary, since a quarter turn would otherwise overwrite codes that it has yet to read. Only `code` is assigned, so marks are untouched, as they are today.

Take the Cell at column 1, row 2 under `RotateClockwise`. In the present lines, the new Cell (6, 1) reads from `{r, 8 - c}`, which is (1, 2). In the new form, `ImageOf` maps (1, 2) to `{8 - r, c}`, which is (6, 1), and the code is written there. The same code moves from the same place to the same place; only the side from which the pair is stated has changed.

For the clue removal, take the same Cell as the pick, so c is 1 and r is 2. The present table gives (7, 2), (1, 6), (6, 7), (6, 1), (2, 7) and (2, 1). Read as images, these are left-right, top-bottom, anti-diagonal, clockwise, counterclockwise and transpose. Listing the transformations in that order and asking `ImageOf` for each gives the same six places in the same sequence. That also happens to be the ascending order of the enum with the half turn left out.

The order is the part I must not disturb. The loop returns as soon as `filled` equals `target`, so exchanging the quarter turns could leave a different Cell filled when the target falls between them. Each partner also takes its own draw, so the exchange would pair draws with different Cells even without an early return. I therefore keep the list next to the removal code, with a comment giving the reason for its order, instead of looping over a range of enum values.

Draws need the same care. The value `d` is drawn before the partner is looked at, whether or not that partner is still filled, and this stays so. `ImageOf` is plain arithmetic and takes nothing from `g.random`, so it cannot shift the sequence. The unused `NextRandom` call before the loop also stays where it is, because dropping it would move every later draw.

Picks on a diagonal or axis behave as before. For a pick at (3, 3), the six images are (5, 3), (3, 5), (5, 5), (5, 3), (3, 5) and (3, 3). Two places come up twice, which gives a partner spared the first time a second chance to go, and the last image is the pick itself, already empty. Removing duplicates would look tidier, but it would take fewer draws, so I leave the repeats alone.

In `LayShuffledGridPlain`, the seven cases that each call a separate mover can collapse into one call of `MoveCells` with the drawn transformation. `round.transformation` is an int, so it needs a cast to the enum. The value and shift cases keep their own functions, and `kNoTransformation` gets an explicit case that does nothing. The row and column swaps after the switch still run in every round, including that one.

I considered leaving `Remap` alone and deriving the partners from the lambdas, but the quarter turns would then need inverting at the point of use, and the confusion would only move. The opposite worry is that a reference with one definition has less internal redundancy. I think that redundancy is worth little, because nothing compares the two copies today. The tests that build complete puzzles with the plain functions probably compare them with the fast layer, which is a far stronger check.

The seven named functions keep their signatures, since the shuffle tests call `RotateClockwise` and `RotateCounterClockwise` directly. A useful test would pin that a clockwise turn takes the code at (0, 0) to (8, 0), and that a counterclockwise turn afterwards restores the board. For the removal, a scripted source that picks (1, 2), with a target reached just after the fourth partner, would show that (6, 1) goes before (2, 7). That is the case a swapped pair of quarter turns would break.

@@ -3,7 +3,8 @@
  * to the target. Each round takes its draws first, applies at most one whole-grid transformation,
  * then swaps two rows of a band and two columns of a stack, so rows, columns and boxes keep nine
  * different digits. Shuffle and removal share g.random, so adding, dropping or reordering a draw
- * shifts what later draws decide.
+ * shifts what later draws decide. ImageOf alone says where each symmetry of the square moves a
+ * Cell, for the whole-grid moves and for the partners of a removed clue alike.
  */
 #include "generator/reference/shuffle_plain.h"
 
@@ -16,20 +17,45 @@
 namespace kw {
 namespace {
 
-// new(c, r) := old(from(c, r)), every new code read from the grid as it stood before.
-template <typename From>
-void Remap(Board& board, From from) {
+using Cr = std::pair<int, int>;
+
+// The place (column, row) to which t moves the Cell at (c, r): always the destination, never the
+// source, which makes a difference for the two quarter turns. A Transformation that moves no Cell
+// gives (c, r) back.
+Cr ImageOf(Transformation t, int c, int r) {
+  switch (t) {
+    case kMirrorLeftRight:
+      return {8 - c, r};
+    case kMirrorTopBottom:
+      return {c, 8 - r};
+    case kRotateHalfTurn:
+      return {8 - c, 8 - r};
+    case kReflectAntiDiagonal:
+      return {8 - r, 8 - c};
+    case kRotateClockwise:
+      // The top left corner (0, 0) lands at the top right, (8, 0).
+      return {8 - r, c};
+    case kRotateCounterClockwise:
+      return {r, 8 - c};
+    case kTranspose:
+      return {r, c};
+    default:
+      return {c, r};
+  }
+}
+
+// new(ImageOf(t, c, r)) := old(c, r), every code read from the grid as it stood before. Each
+// symmetry maps the grid one to one onto itself, so every Cell is written exactly once.
+void MoveCells(Board& board, Transformation t) {
   std::array<uint8_t, 81> old;
   for (int i = 0; i < 81; ++i) old[i] = board[i].code;
   for (int c = 0; c < 9; ++c) {
     for (int r = 0; r < 9; ++r) {
-      const auto [oc, orow] = from(c, r);
-      board[CellIndex(c, r)].code = old[CellIndex(oc, orow)];
+      const auto [newCol, newRow] = ImageOf(t, c, r);
+      board[CellIndex(newCol, newRow)].code = old[CellIndex(c, r)];
     }
   }
 }
-
-using Cr = std::pair<int, int>;
 
 }  // namespace
 
@@ -58,29 +84,13 @@
   }
 }
 
-void MirrorLeftRight(Board& board) {
-  Remap(board, [](int c, int r) { return Cr{8 - c, r}; });
-}
-void MirrorTopBottom(Board& board) {
-  Remap(board, [](int c, int r) { return Cr{c, 8 - r}; });
-}
-void RotateHalfTurn(Board& board) {
-  Remap(board, [](int c, int r) { return Cr{8 - c, 8 - r}; });
-}
-void ReflectAntiDiagonal(Board& board) {
-  Remap(board, [](int c, int r) { return Cr{8 - r, 8 - c}; });
-}
-void RotateClockwise(Board& board) {
-  // The pair names the source Cell: new (8, 0) reads old (0, 0), so the top left corner lands at
-  // the top right.
-  Remap(board, [](int c, int r) { return Cr{r, 8 - c}; });
-}
-void RotateCounterClockwise(Board& board) {
-  Remap(board, [](int c, int r) { return Cr{8 - r, c}; });
-}
-void Transpose(Board& board) {
-  Remap(board, [](int c, int r) { return Cr{r, c}; });
-}
+void MirrorLeftRight(Board& board) { MoveCells(board, kMirrorLeftRight); }
+void MirrorTopBottom(Board& board) { MoveCells(board, kMirrorTopBottom); }
+void RotateHalfTurn(Board& board) { MoveCells(board, kRotateHalfTurn); }
+void ReflectAntiDiagonal(Board& board) { MoveCells(board, kReflectAntiDiagonal); }
+void RotateClockwise(Board& board) { MoveCells(board, kRotateClockwise); }
+void RotateCounterClockwise(Board& board) { MoveCells(board, kRotateCounterClockwise); }
+void Transpose(Board& board) { MoveCells(board, kTranspose); }
 
 void SwapRows(Board& board, int a, int b) {
   for (int c = 0; c < 9; ++c) std::swap(board[CellIndex(c, a)].code, board[CellIndex(c, b)].code);
@@ -116,28 +126,11 @@
       case kShiftValues:
         ShiftValues(g.board, round.shift);
         break;
-      case kMirrorLeftRight:
-        MirrorLeftRight(g.board);
-        break;
-      case kMirrorTopBottom:
-        MirrorTopBottom(g.board);
-        break;
-      case kRotateHalfTurn:
-        RotateHalfTurn(g.board);
-        break;
-      case kReflectAntiDiagonal:
-        ReflectAntiDiagonal(g.board);
-        break;
-      case kRotateClockwise:
-        RotateClockwise(g.board);
-        break;
-      case kRotateCounterClockwise:
-        RotateCounterClockwise(g.board);
-        break;
-      case kTranspose:
-        Transpose(g.board);
+      case kNoTransformation:
         break;
       default:
+        // The mirrors, turns and reflections: codes change places and keep their values.
+        MoveCells(g.board, static_cast<Transformation>(round.transformation));
         break;
     }
     SwapRows(g.board, round.rowA, round.rowB);
@@ -146,6 +139,12 @@
 }
 
 void RemoveCluesPlain(GameState& g, int target) {
+  // The symmetries that give a picked Cell its partners, the half turn left out. The order matters
+  // because the target may be reached midway and each partner takes its own draw.
+  constexpr Transformation kPartnerMoves[] = {kMirrorLeftRight,     kMirrorTopBottom,
+                                              kReflectAntiDiagonal, kRotateClockwise,
+                                              kRotateCounterClockwise, kTranspose};
+
   // The centre is its own image under every symmetry and goes without a draw, so a full grid
   // enters the loop with 80 filled.
   CellAt(g, 4, 4).code = kEmpty;
@@ -162,15 +161,13 @@
     if (--filled == target) return;
 
     NextRandom(g.random);  // taken and not used
-    // The images under the symmetries of the square, the half turn left out.
-    const int partners[6][2] = {{8 - c, r}, {c, 8 - r}, {8 - r, 8 - c},
-                                {8 - r, c}, {r, 8 - c}, {r, c}};
-    // The order matters because the target may be reached midway. For a pick on an axis or
-    // diagonal, an image can be the pick itself, which is empty by now and only costs its draw.
-    for (const auto& p : partners) {
+    // For a pick on an axis or diagonal, an image can be the pick itself, which is empty by now
+    // and only costs its draw.
+    for (const Transformation t : kPartnerMoves) {
       // Drawn whether or not the partner is still filled.
       const int d = RandomDraw(g.random, 10.0);
-      Cell& partner = CellAt(g, p[0], p[1]);
+      const auto [partnerCol, partnerRow] = ImageOf(t, c, r);
+      Cell& partner = CellAt(g, partnerCol, partnerRow);
       // A draw of 0, about one in ten, leaves the partner filled.
       if (partner.code == kEmpty || d == 0) continue;
       partner.code = kEmpty;
